The SOAP account concurrency test checks a single account, so it cannot notice an answer or a counted request that belongs to a different account. Nothing in it ensures that a cache reset happens while the checks run either. If the checking threads finish first, the test passes without having tested a reset.

Let the threads check two accounts with different allowed pairs, and make sure that resets fall between each thread's checks. Each answer must be the right one for the account asked about. Each account's stored count must equal the requests it accepted.

The test exists to catch damage done when the database caches are emptied while connection threads are using them. At present six threads send their requests with the same `accountId`. The even threads ask for en-fr and the odd ones for en-de, and the account's row allows only `'enfr'`. At the end `wrong` must be 0 and `requests_used` must be 75, which is three threads times `kChecks`.

The first weakness is that there is only one account. The account cache is process-wide and presumably keyed by account number, so the failure I most want to exclude is one account being answered from another account's record. With a single row, such a mix-up has nothing to mix. The same holds for the counting: a request charged to the wrong number needs a second number before it can show.

The second weakness is timing. The checking threads start as soon as they are put into the vector, and `resetter` is created after that loop. Nothing makes a check wait for a reset. Suppose the scheduler lets all six threads finish their 150 checks before `resetter` first calls `ResetDatabaseCaches()`. Then `wrong` is 0, the row says 75 and the test passes, although no reset fell between any two checks. That schedule may be unlikely with a real database behind the checks, but the test should not depend on luck for the one thing it is about.

For the accounts I use two rows with opposite rights: the first may use only en-fr, the second only en-de. Each thread keeps its fixed target language and asks about both accounts in every pass of its loop. The expected answer is then simply whether the request's target language is the account's own. A thread asking for `fr` must be accepted by the first account and refused by the second, and a thread asking for `de` the other way round. Since every thread changes account at every check, a record handed out for the wrong number gives a wrong answer at once.

I considered giving each thread one fixed account instead. That would need more threads to cover the four combinations of account and pair with three threads each, and a single thread would never switch between records. Asking both accounts in each pass keeps `kThreads` at 6 and `kChecks` at 25. It also keeps the expected count per row at 75, because each account's pair is requested by three threads, 25 times each. The total number of checks rises from 150 to 300, half of which are refusals that should not reach the quota.

For the timing, `resetter` counts each completed reset in an atomic, and each checking thread remembers the count it last saw. Before passes 0, 5, 10, 15 and 20 a thread yields until the count differs from that number. So no thread starts before the first reset is complete, and at least four further resets complete between its later checks. Starting `resetter` before the others would not be enough, because the checks could still all run before its first reset, or all between two resets. A sleep would only make overlap more likely, at the price of a slower test.

The waiting must not be able to hang. `resetter` loops while `checking` is true, and that flag is cleared only after the checking threads have been joined, so a waiting thread can always count on another reset. A waiting thread is also not inside an account check, so it should hold no database lock that `ResetDatabaseCaches()` needs. Between the waits the threads run freely, so resets can still land in the middle of a check, which is the race the test was written for.

The account numbers need some care, because test processes may run side by side. Today process id 1234567 gives account 60234567. Simply adding one for the second account would collide with the process whose id is one higher. I therefore take the id modulo 500,000 and double it, which gives 60469134 and 60469135 for that same id. Neighbouring processes stay on separate pairs of rows, and the numbers stay between 60,000,000 and 60,999,999, the range the test already uses. Two ids that differ by a multiple of 500,000 would share rows, which I accept just as the present modulus accepts the same for a multiple of 1,000,000.

To see the difference, suppose a faulty cache gives the first account's record for a check of the second number. Today that cannot occur in the test, since only one number is ever asked. With two accounts, a thread asking for `fr` is accepted where it must be refused, so `wrong` becomes 1. If that request then goes to the quota under the second number, that row reads 76 instead of 75 as well.

The totals are read over the observer's own connection, once per account. I put the account number into the failure message, because a bare 74 against 75 would not say which row is off. A lost request lowers one row, a request counted twice raises one, and a request charged to the wrong account moves both, so two separate totals say more than one sum would. The row set-up is the same for both accounts, including the quota of 100000, which 75 requests do not come near. The comments that speak of one account have to change along with this.

@@ -1,5 +1,5 @@
-// Connection threads checking one SOAP account at once while the caches are reset: every request is counted
-// once and every answer is the account's.
+// Connection threads checking two SOAP accounts at once while the caches are reset: every accepted request is
+// counted once, on its own account, and every answer is that account's.
 #include "DatabaseFixture.h"
 
 #include "server/AccountAllowance.h"
@@ -19,10 +19,18 @@
 
 using SoapAccountsConcurrency = DatabaseFixture;
 
-// Six threads check the same account 25 times each while another thread keeps resetting the
-// database caches. Half of them ask for the allowed pair and must be accepted, the others for a
-// refused pair. At the end the account's row is read over a separate connection, so a request lost
-// or counted twice during a reset shows in the total.
+// An account that may translate from English into one language only.
+struct TestAccount {
+    std::int32_t number;
+    std::u16string targetLang;
+    std::string allowedPairs;  // the same pair as the account's row stores it
+};
+
+// Six threads check both accounts 25 times each while another thread keeps resetting the database
+// caches. Half of them ask for the first account's pair, the others for the second's, so each
+// thread must always be accepted by one account and refused by the other. At the end both rows are
+// read over a separate connection, so a request lost, counted twice or counted on the wrong account
+// during a reset shows in the totals.
 TEST_F(SoapAccountsConcurrency, ChecksDuringResetsCountEveryRequestOnce)
 {
     WM_REQUIRE_TEST_DATABASE();
@@ -32,15 +40,20 @@
     SetDword("AuthenticationRequired", 1);
     InstallSoapAccounts();
     // The process id keeps test processes running side by side on different rows: id 1234567 gives
-    // account 60234567.
-    const std::int32_t account = 60'000'000 + static_cast<std::int32_t>(::getpid() % 1'000'000);
-    const std::string number = std::to_string(account);
-    observer.Execute("DELETE FROM soap_accounts WHERE account_number = " + number);
-    observer.Execute("INSERT INTO soap_accounts (account_number, allowed_pairs, requests_allowed) VALUES (" +
-                     number + ", 'enfr', 100000)");
+    // accounts 60469134 and 60469135.
+    const std::int32_t first = 60'000'000 + 2 * static_cast<std::int32_t>(::getpid() % 500'000);
+    const std::vector<TestAccount> accounts = {{first, u"fr", "enfr"}, {first + 1, u"de", "ende"}};
+    for (const TestAccount& account : accounts) {
+        const std::string number = std::to_string(account.number);
+        observer.Execute("DELETE FROM soap_accounts WHERE account_number = " + number);
+        observer.Execute("INSERT INTO soap_accounts (account_number, allowed_pairs, requests_allowed) VALUES (" +
+                         number + ", '" + account.allowedPairs + "', 100000)");
+    }
 
     constexpr int kThreads = 6;
-    constexpr int kChecks = 25;
+    constexpr int kChecks = 25;  // of each account by each thread
+    constexpr int kChecksPerReset = 5;
+    std::atomic<int> resets{0};  // completed so far
     std::atomic<int> wrong{0};
     std::atomic<bool> checking{true};
     std::vector<std::thread> threads;
@@ -50,12 +63,24 @@
             request.sourceLang = u"en";
             request.targetLang = t % 2 == 0 ? u"fr" : u"de";
             request.documentFormat = "text";
-            request.accountId = account;
+            int seenResets = 0;
             for (int i = 0; i < kChecks; ++i) {
-                std::u16string message;
-                // en-de is not among the account's pairs: refused before the quota is asked.
-                if (CheckAccountAllowance(request, false, 10, false, message) != (t % 2 == 0)) {
-                    ++wrong;
+                // Waits for a reset that this thread has not seen yet, so that resets are sure to fall
+                // before its first check and between the later ones.
+                if (i % kChecksPerReset == 0) {
+                    while (resets == seenResets) {
+                        std::this_thread::yield();
+                    }
+                    seenResets = resets;
+                }
+                for (const TestAccount& account : accounts) {
+                    request.accountId = account.number;
+                    std::u16string message;
+                    // The other account's pair is refused before the quota is asked.
+                    if (CheckAccountAllowance(request, false, 10, false, message) !=
+                        (request.targetLang == account.targetLang)) {
+                        ++wrong;
+                    }
                 }
             }
         });
@@ -63,6 +88,7 @@
     std::thread resetter([&] {
         while (checking) {
             ResetDatabaseCaches();
+            ++resets;
             std::this_thread::yield();
         }
     });
@@ -74,10 +100,14 @@
     checking = false;
     resetter.join();
     EXPECT_EQ(wrong, 0);
-    // Only the three threads with an even number reach the quota, so 3 * 25 = 75 requests are
-    // expected.
-    EXPECT_EQ(observer.Value("SELECT requests_used FROM soap_accounts WHERE account_number = " + number),
-              std::to_string(kThreads / 2 * kChecks));
+    // Only the three threads that ask for an account's own pair reach its quota, so 3 * 25 = 75
+    // requests are expected on each row.
+    for (const TestAccount& account : accounts) {
+        const std::string number = std::to_string(account.number);
+        EXPECT_EQ(observer.Value("SELECT requests_used FROM soap_accounts WHERE account_number = " + number),
+                  std::to_string(kThreads / 2 * kChecks))
+            << "account " << number;
+    }
     // The cache and the installed hooks outlive the test, so they are cleared here for the tests
     // that follow.
     ClearSoapAccountCache();
